When a check fails while the simulated panel tool is in use, the test output says nothing about the tool itself: whether it crashed, exited or never started, what it printed last, or what it wrote to its error output. The tool is built with the sanitizers, so the one message that explains a failure is often lost. A test that fails between starting and stopping the tool should also report the tool's arguments, its state, the end of its output and its error output. Passing tests should stay as quiet as they are.

The tool runs in a separate QProcess, and the fixture reads only its standard output. StartTool collects two lines and, if waitForReadyRead gives up, returns the lines it has. StopTool goes straight to terminate when the process is still running. In the code I am touching, nothing asks for the exit status or reads the error output, so whatever the tool wrote there stays in QProcess's buffer and is lost with it.

Suppose the tool prints its first line, hits a sanitizer error and exits with code 1. Today StartTool returns a list of one element, and the caller can only see that it has 1 line instead of 2. With the change, the test also records a failure that gives the arguments, "ended with exit code 1", the one line that was printed, and the sanitizer's text from the error output. That is the difference between guessing and knowing where to look.

I could append a report to the message of each check on a transfer's status. That means touching many checks, and the next one somebody writes would probably lack it. It would also miss failures that are not about the status, such as a comparison of file contents. StopTool is a better place, because the fixture has to pass through it to end the tool, and at that moment the tool's output is still in the process object. The report therefore belongs there, before terminate, so that the state it gives is the tool's own and not the result of our signal.

StopTool must know whether anything failed while this tool was in use. HasFailure is too coarse: it stays true for the rest of the test, so in a test that goes through several panel models, one bad model would make every later tool print a report as well. I store the number of test parts recorded when the tool starts and compare it with the number when the tool stops. GoogleTest records a part for a failure but not for a check that passes, so a higher number means that something failed in between. After the comparison the stored number goes back to -1, so a second StopTool, for example at the end of the test, adds nothing.

A fatal check inside a helper function only leaves that helper, so a test with a loop can probably reach the next StartTool while the old tool has not been stopped. QProcess refuses to start while it is running, and the old tool's report would be gone as well. StartTool therefore calls StopTool first. When the previous tool was stopped properly, this call does nothing: the stored number is -1 and the process is not running.

The lines that StartTool and ToolLines have already read are no longer in the process buffer, yet they are often the interesting ones. Both now read through one small function that also keeps each line in a list, which is cleared at every start. The lines handed to the tests are the same as before, still decoded as UTF-8 and trimmed. The report joins the kept lines with whatever is still unread, including a last line without a line end.

A download can make the tool print a line for each request, so I limit standard output to the last 20 lines. With 30 lines printed, the report starts at index 10; with 2 lines, qMax keeps the start at 0 and both appear. The error output is not shortened, because a sanitizer puts the kind of error at the top and the summary at the bottom, and cutting either end would remove something needed.

The report first gives the process up to 100 ms in waitForFinished. This lets QProcess take in output and an exit that the test has not processed yet, so a tool that has just died is not described as still running. A tool that is alive merely times out there. That timeout changes the value of error(), but the report only looks for FailedToStart, which a process that did start does not have. For a tool that never started, the report gives errorString instead of an exit code that would mean nothing. The wait costs time only in a test that has already failed.

I use ADD_FAILURE rather than writing to the error stream, so that the report ends up in GoogleTest's own results, including an XML file if one is written. It cannot turn a passing test into a failing one, because it runs only after another failure has been recorded. Leaks that a sanitizer reports as the tool exits after terminate are outside this report, since it is taken before the tool is stopped.

No new test case is needed, since the existing cases already start, read and stop the tool. What they have to confirm is that they pass with no additional output. The failing side is best checked by hand, by giving the tool an argument it probably rejects and reading the report that follows.

@@ -116,6 +116,10 @@
     // Starts the tool; the lines it prints first (where the panel is, what it answers as).
     QStringList StartTool(const QStringList& arguments)
     {
+        // A tool still there because a failed check left its helper early goes first.
+        StopTool();
+        m_toolLines.clear();
+        m_partsAtStart = RecordedParts();
         m_tool.setProgram(m_program);
         m_tool.setArguments(arguments);
         m_tool.start();
@@ -126,13 +130,56 @@
             while (!m_tool.canReadLine())
                 if (!m_tool.waitForReadyRead(30000))
                     return lines;
-            lines << QString::fromUtf8(m_tool.readLine()).trimmed();
+            lines << ReadToolLine();
         }
         return lines;
     }
 
+    // The next whole line of the tool's output, kept for ToolReport.
+    QString ReadToolLine()
+    {
+        m_toolLines << QString::fromUtf8(m_tool.readLine()).trimmed();
+        return m_toolLines.last();
+    }
+
+    // The parts of the running test's result so far: a failed check adds
+    // one, a passed check none.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // How the tool was started, what became of it and what it printed: the
+    // last lines of its output, with those read already, and its whole error
+    // output, where a sanitizer reports.
+    std::string ToolReport()
+    {
+        // What the tool wrote last, and its end, are taken in first.
+        m_tool.waitForFinished(100);
+        QString state = "still running";
+        if (m_tool.error() == QProcess::FailedToStart)
+            state = "not started: " + m_tool.errorString();
+        else if (m_tool.state() == QProcess::NotRunning && m_tool.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (m_tool.state() == QProcess::NotRunning)
+            state = QString("ended with exit code %1").arg(m_tool.exitCode());
+
+        const QString output = m_toolLines.join("\n") + "\n" + QString::fromUtf8(m_tool.readAllStandardOutput());
+        const QStringList printed = output.trimmed().split('\n');
+        const QStringList last = printed.mid(qMax(0, int(printed.size()) - kReportedLines));
+        const QString report = "panelsim " + m_tool.arguments().join(" ") + ": " + state + "\nlast output:\n"
+                               + last.join("\n") + "\nerror output:\n"
+                               + QString::fromUtf8(m_tool.readAllStandardError());
+        return report.toStdString();
+    }
+
+    // Ends the tool. When a check failed since it was started, the tool's
+    // report, taken before it is told to end, joins the test's failures.
     void StopTool()
     {
+        if (m_partsAtStart >= 0 && RecordedParts() > m_partsAtStart)
+            ADD_FAILURE() << "the tool in use when a check failed: " << ToolReport();
+        m_partsAtStart = -1;
         if (m_tool.state() != QProcess::NotRunning) {
             m_tool.terminate();
             if (!m_tool.waitForFinished(30000))
@@ -187,7 +234,7 @@
         QStringList lines;
         m_tool.waitForReadyRead(100);
         while (m_tool.canReadLine())
-            lines << QString::fromUtf8(m_tool.readLine()).trimmed();
+            lines << ReadToolLine();
         return lines;
     }
 
@@ -210,6 +257,9 @@
 
     QString m_program;
     QProcess m_tool;
+    static constexpr int kReportedLines = 20; // of the tool's output, in ToolReport
+    QStringList m_toolLines;                  // read from the tool since it was started
+    int m_partsAtStart = -1;                  // RecordedParts as the tool started; -1 once it is stopped
     QTemporaryDir m_noDevices;
 };
 
